Several commands with a toolbar picture leave the status bar blank: undo and redo, inserting images, frames and clipart, moving objects above or below, grouping and ungrouping, the drawing, selection and erasing tools, the two flips, color adjustment, partial transparency and the specialty crop drop-down. Their tooltips only repeat the menu label, so a user pointing at an unfamiliar picture learns nothing about what it does. Give each of these commands a short status-bar sentence in the style of the existing ones. Their tooltips, menu labels, shortcuts, help pages and pictures must stay as they are.

The status-bar text of a command comes from its prompt member, and the rows in question have none. ID_EDIT_UNDO, ID_TOOL_MOVE, ID_OBJECT_FLIP_HORIZONTAL, ID_EFFECT_TRANSPARENCY and ID_CROP_MENU, for example, go from menuText straight to helpPage or iconName. CommandInfo defaults prompt to empty text, so StatusText returns an empty string for them. The main window passes that result to setStatusTip when it builds its actions, so the user gets no explanation in the status bar.

The gap matters most for these rows because each of them has an iconName. A toolbar button probably shows only the picture, and the tooltip adds only the name. "Kneaded Eraser" or "Edge Clip" says little to somebody who has not read the help. Neighbouring commands such as ID_FILTER_SMOOTH and ID_EFFECT_FEATHER already carry a sentence followed by a newline and a short name, so there is an established form to follow.

The main risk is the tooltip. ToolTip prefers the part of the prompt after the newline, then uses the whole prompt when there is no newline, and falls back to the menu label only when the prompt is empty. These commands currently get their tooltip from that last fallback. If I add a bare sentence, ToolTip returns the sentence and the short name disappears from the button.

Each new prompt therefore has two parts: the sentence, then a newline and the menu label without its "&" marker. Take ID_EDIT_UNDO. Today its prompt is empty, StatusText gives "", and ToolTip turns the label "&Undo" into "Undo". With the prompt "Undo the last change\nUndo", StatusText gives "Undo the last change" and ToolTip still gives "Undo", now taken from the text after the newline.

ID_EDIT_INSERT_FRAME shows why the second part has to be copied from the label and not shortened to taste. Its label is "Insert a Frame", so today's tooltip is "Insert a Frame" as well. The new prompt ends in "\nInsert a Frame", and the tooltip keeps its article. The same care applies to "Smudge Tool" and "Text Box, Single Line", where a tidier name would be tempting but would change what the user sees today.

I considered generating the text in StatusText, for instance by returning the label when the prompt is empty. That would fill the status bar with the same words the tooltip already shows, which helps nobody. It would also change the result for every command without a prompt, including ID_EDIT_CUT, although the need here is for real explanations. The texts are data, and the table is where this data belongs.

A separate table of sentences keyed by identifier would leave the rows untouched, but it would give one command two places for its texts. CommandInfo already has a member for exactly this purpose, and the main window already reads it. Filling that member needs no new declaration and no change in any caller.

The designated initializers limit where the new member can stand. They must follow the declaration order of CommandInfo, so prompt goes after menuText and before helpPage. For ID_CROP_MENU, which has no helpPage, it goes before iconName. Several rows need to wrap differently to stay within the usual line width, but their remaining members keep their values: the tools keep their toolId and checkable, and undo and redo keep their shortcuts.

The sentences should promise no more than the command names support. For ID_EDIT_MOVE_ABOVE and ID_EDIT_MOVE_BELOW I write "higher" and "lower in the stacking order", because the name does not say whether the object moves one step or all the way. The flood tools speak of "an area of similar color", which avoids claiming that the area must be connected. For ID_TOOL_KNEADED_ERASER, "softly" is inferred from the name, so somebody who knows the tool should confirm that word.

ID_CROP_MENU is slightly different because it opens a list of presets and does not crop by itself. Its sentence therefore says that the user chooses a crop preset for a stationery layout. The row for ID_CROP_AUTO_IMPORT directly below it is an option without a picture, and it stays as it is. The preset rows that follow are likewise not part of this need.

I also leave ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE alone. They have no iconName, and their names are familiar from every other program. This keeps the rule for the change simple: it is about commands that the user meets as a picture.

Two comments inside ToolTip need attention. One names ID_EDIT_UNDO as a command that reaches the label fallback, which stops being true once undo has a prompt. The other uses "&Edge Clip" as its example for removing markers, and that label no longer reaches the loop either. ID_EDIT_CUT, whose "Cu&t" becomes "Cut", and the label "&Copy" still take that path, so they are the right examples. The code of ToolTip itself needs no change.

A test should pin both halves of the prompt. For one command from each affected group it can compare StatusText with the exact sentence, for instance "Mirror the selected object from top to bottom" for ID_OBJECT_FLIP_VERTICAL. For the same commands it should check that ToolTip still equals the plain label, here "Flip Vertically". The second check catches a forgotten newline, which would otherwise show up only as an overlong tooltip.

A broader check could walk AllCommands and require non-empty StatusText wherever iconName is not empty, so that a future picture does not arrive without an explanation. For existing tests, the one thing to confirm is that none expects empty status text from one of these commands. Checks on labels, accelerators and tooltips should be unaffected, because the values behind them are the same.

@@ -59,21 +59,34 @@
      .shortcut = "Ctrl+Q"},
 
     // Edit and objects
-    {.id = ID_EDIT_UNDO, .menuText = "&Undo\tCtrl+Z", .helpPage = "Undo_Redo.htm", .shortcut = "Ctrl+Z", .iconName = "undo"},
-    {.id = ID_EDIT_REDO, .menuText = "Redo\tCtrl+Y", .helpPage = "Undo_Redo.htm", .shortcut = "Ctrl+Y", .iconName = "redo"},
+    {.id = ID_EDIT_UNDO, .menuText = "&Undo\tCtrl+Z", .prompt = "Undo the last change\nUndo",
+     .helpPage = "Undo_Redo.htm", .shortcut = "Ctrl+Z", .iconName = "undo"},
+    {.id = ID_EDIT_REDO, .menuText = "Redo\tCtrl+Y", .prompt = "Redo the last change that was undone\nRedo",
+     .helpPage = "Undo_Redo.htm", .shortcut = "Ctrl+Y", .iconName = "redo"},
     {.id = ID_EDIT_CUT, .menuText = "Cu&t\tCtrl+X", .helpPage = "Cut.htm", .shortcut = "Ctrl+X"},
     {.id = ID_EDIT_COPY, .menuText = "&Copy\tCtrl+C", .helpPage = "Copy.htm", .shortcut = "Ctrl+C"},
     {.id = ID_EDIT_PASTE, .menuText = "&Paste\tCtrl+V", .helpPage = "Paste.htm", .shortcut = "Ctrl+V"},
     {.id = ID_EDIT_DELETE, .menuText = "Delete", .helpPage = "Delete.htm", .shortcut = "Del"},
     {.id = ID_OBJECT_DELETE, .menuText = "Delete", .helpPage = "Delete.htm"},
-    {.id = ID_EDIT_INSERT_IMAGE, .menuText = "Insert Image", .helpPage = "Insert_Image.htm", .iconName = "insert-image"},
-    {.id = ID_EDIT_INSERT_FRAME, .menuText = "Insert a Frame", .helpPage = "Insert_Frame.htm", .iconName = "insert-frame"},
-    {.id = ID_EDIT_INSERT_CLIPART, .menuText = "Retro Clipart", .helpPage = "Insert_Clipart.htm", .iconName = "retro-clipart"},
-    {.id = ID_EDIT_MOVE_ABOVE, .menuText = "Move Above", .helpPage = "Above_Below.htm", .iconName = "move-above"},
-    {.id = ID_EDIT_MOVE_BELOW, .menuText = "Move Below", .helpPage = "Above_Below.htm", .iconName = "move-below"},
-    {.id = ID_TOOL_GROUP, .menuText = "Group", .helpPage = "Group.htm", .iconName = "group", .toolId = kToolGroup,
-     .checkable = true},
-    {.id = ID_EDIT_UNGROUP, .menuText = "Ungroup", .helpPage = "Group.htm", .iconName = "ungroup"},
+    {.id = ID_EDIT_INSERT_IMAGE, .menuText = "Insert Image",
+     .prompt = "Insert an image into the active document\nInsert Image", .helpPage = "Insert_Image.htm",
+     .iconName = "insert-image"},
+    {.id = ID_EDIT_INSERT_FRAME, .menuText = "Insert a Frame",
+     .prompt = "Insert a frame into the active document\nInsert a Frame", .helpPage = "Insert_Frame.htm",
+     .iconName = "insert-frame"},
+    {.id = ID_EDIT_INSERT_CLIPART, .menuText = "Retro Clipart",
+     .prompt = "Insert retro clipart into the active document\nRetro Clipart", .helpPage = "Insert_Clipart.htm",
+     .iconName = "retro-clipart"},
+    {.id = ID_EDIT_MOVE_ABOVE, .menuText = "Move Above",
+     .prompt = "Move the selected object higher in the stacking order\nMove Above", .helpPage = "Above_Below.htm",
+     .iconName = "move-above"},
+    {.id = ID_EDIT_MOVE_BELOW, .menuText = "Move Below",
+     .prompt = "Move the selected object lower in the stacking order\nMove Below", .helpPage = "Above_Below.htm",
+     .iconName = "move-below"},
+    {.id = ID_TOOL_GROUP, .menuText = "Group", .prompt = "Gather several objects into a group\nGroup",
+     .helpPage = "Group.htm", .iconName = "group", .toolId = kToolGroup, .checkable = true},
+    {.id = ID_EDIT_UNGROUP, .menuText = "Ungroup", .prompt = "Split the selected group into separate objects\nUngroup",
+     .helpPage = "Group.htm", .iconName = "ungroup"},
     {.id = ID_EDIT_SET_BACKGROUND, .menuText = "Set object as background"},
     {.id = ID_EDIT_RELEASE_BACKGROUND, .menuText = "Change background to object"},
     {.id = ID_EDIT_EMPTY_DELETE_BIN, .menuText = "Empty Delete History Stack", .helpPage = "Empty_Delete.htm"},
@@ -106,42 +119,45 @@
      .checkable = true},
 
     // Tools
-    {.id = ID_TOOL_MOVE, .menuText = "&Move", .helpPage = "Move_Tool.htm", .iconName = "move", .toolId = kToolMove,
-     .checkable = true},
-    {.id = ID_TOOL_EDGE_CLIP, .menuText = "&Edge Clip", .helpPage = "Edge_Clip.htm", .iconName = "edge-clip",
-     .toolId = kToolEdgeClip, .checkable = true},
-    {.id = ID_TOOL_RECT_SELECT, .menuText = "Rectangular Select", .helpPage = "Rectangle_Ellipse.htm",
+    {.id = ID_TOOL_MOVE, .menuText = "&Move", .prompt = "Move an object to another place on the canvas\nMove",
+     .helpPage = "Move_Tool.htm", .iconName = "move", .toolId = kToolMove, .checkable = true},
+    {.id = ID_TOOL_EDGE_CLIP, .menuText = "&Edge Clip", .prompt = "Clip away the edges of an object\nEdge Clip",
+     .helpPage = "Edge_Clip.htm", .iconName = "edge-clip", .toolId = kToolEdgeClip, .checkable = true},
+    {.id = ID_TOOL_RECT_SELECT, .menuText = "Rectangular Select",
+     .prompt = "Select a rectangular area\nRectangular Select", .helpPage = "Rectangle_Ellipse.htm",
      .iconName = "rect-select", .toolId = kToolSelect, .checkable = true},
-    {.id = ID_TOOL_ELLIPSE_SELECT, .menuText = "Ellipse Select", .helpPage = "Rectangle_Ellipse.htm",
-     .iconName = "ellipse-select", .toolId = kToolSelect, .checkable = true},
-    {.id = ID_TOOL_AREA_SELECT, .menuText = "Area Select", .helpPage = "Area_Select.htm", .iconName = "area-select",
-     .toolId = kToolAreaSelect, .checkable = true},
-    {.id = ID_TOOL_SCALE, .menuText = "Scale", .helpPage = "Scale.htm", .iconName = "scale", .toolId = kToolScale,
-     .checkable = true},
-    {.id = ID_TOOL_ROTATE, .menuText = "Rotate", .helpPage = "Rotate.htm", .iconName = "rotate", .toolId = kToolRotate,
-     .checkable = true},
-    {.id = ID_TOOL_PERSPECTIVE, .menuText = "Perspective", .helpPage = "Perspective.htm", .iconName = "perspective",
-     .toolId = kToolPerspective, .checkable = true},
-    {.id = ID_TOOL_ERASER, .menuText = "Eraser", .helpPage = "Erase_Tool.htm", .iconName = "eraser",
-     .toolId = kToolEraser, .checkable = true},
-    {.id = ID_TOOL_KNEADED_ERASER, .menuText = "Kneaded Eraser", .helpPage = "Kneaded_Eraser.htm",
+    {.id = ID_TOOL_ELLIPSE_SELECT, .menuText = "Ellipse Select", .prompt = "Select an elliptical area\nEllipse Select",
+     .helpPage = "Rectangle_Ellipse.htm", .iconName = "ellipse-select", .toolId = kToolSelect, .checkable = true},
+    {.id = ID_TOOL_AREA_SELECT, .menuText = "Area Select", .prompt = "Select an area of the picture\nArea Select",
+     .helpPage = "Area_Select.htm", .iconName = "area-select", .toolId = kToolAreaSelect, .checkable = true},
+    {.id = ID_TOOL_SCALE, .menuText = "Scale", .prompt = "Make an object larger or smaller\nScale",
+     .helpPage = "Scale.htm", .iconName = "scale", .toolId = kToolScale, .checkable = true},
+    {.id = ID_TOOL_ROTATE, .menuText = "Rotate", .prompt = "Turn an object to another angle\nRotate",
+     .helpPage = "Rotate.htm", .iconName = "rotate", .toolId = kToolRotate, .checkable = true},
+    {.id = ID_TOOL_PERSPECTIVE, .menuText = "Perspective", .prompt = "Change the perspective of an object\nPerspective",
+     .helpPage = "Perspective.htm", .iconName = "perspective", .toolId = kToolPerspective, .checkable = true},
+    {.id = ID_TOOL_ERASER, .menuText = "Eraser", .prompt = "Erase parts of an object\nEraser",
+     .helpPage = "Erase_Tool.htm", .iconName = "eraser", .toolId = kToolEraser, .checkable = true},
+    {.id = ID_TOOL_KNEADED_ERASER, .menuText = "Kneaded Eraser",
+     .prompt = "Erase parts of an object softly\nKneaded Eraser", .helpPage = "Kneaded_Eraser.htm",
      .iconName = "kneaded-eraser", .toolId = kToolKneadedEraser, .checkable = true},
-    {.id = ID_TOOL_FLOOD_ERASE, .menuText = "Flood Erase", .helpPage = "Flood_Erase.htm", .iconName = "flood-erase",
-     .toolId = kToolFloodErase, .checkable = true},
-    {.id = ID_TOOL_COLOR_PICK, .menuText = "Color Pick", .helpPage = "Color_Pick.htm", .iconName = "color-pick",
-     .toolId = kToolColorPick, .checkable = true},
-    {.id = ID_TOOL_SOLID_BRUSH, .menuText = "Solid Brush", .helpPage = "Solid_Brush.htm", .iconName = "solid-brush",
-     .toolId = kToolSolidBrush, .checkable = true},
-    {.id = ID_TOOL_AIRBRUSH, .menuText = "Airbrush", .helpPage = "Airbrush.htm", .iconName = "airbrush",
-     .toolId = kToolAirbrush, .checkable = true},
-    {.id = ID_TOOL_FLOOD_FILL, .menuText = "Flood Fill", .helpPage = "Flood_Fill.htm", .iconName = "flood-fill",
-     .toolId = kToolFloodFill, .checkable = true},
-    {.id = ID_TOOL_SMUDGE, .menuText = "Smudge Tool", .helpPage = "Smudge.htm", .iconName = "smudge",
-     .toolId = kToolSmudge, .checkable = true},
-    {.id = ID_TOOL_TEXT, .menuText = "Text Box, Single Line", .helpPage = "Text.htm", .iconName = "text",
+    {.id = ID_TOOL_FLOOD_ERASE, .menuText = "Flood Erase", .prompt = "Erase an area of similar color\nFlood Erase",
+     .helpPage = "Flood_Erase.htm", .iconName = "flood-erase", .toolId = kToolFloodErase, .checkable = true},
+    {.id = ID_TOOL_COLOR_PICK, .menuText = "Color Pick", .prompt = "Pick up a color from the picture\nColor Pick",
+     .helpPage = "Color_Pick.htm", .iconName = "color-pick", .toolId = kToolColorPick, .checkable = true},
+    {.id = ID_TOOL_SOLID_BRUSH, .menuText = "Solid Brush", .prompt = "Paint with a solid brush\nSolid Brush",
+     .helpPage = "Solid_Brush.htm", .iconName = "solid-brush", .toolId = kToolSolidBrush, .checkable = true},
+    {.id = ID_TOOL_AIRBRUSH, .menuText = "Airbrush", .prompt = "Spray paint with an airbrush\nAirbrush",
+     .helpPage = "Airbrush.htm", .iconName = "airbrush", .toolId = kToolAirbrush, .checkable = true},
+    {.id = ID_TOOL_FLOOD_FILL, .menuText = "Flood Fill", .prompt = "Fill an area of similar color\nFlood Fill",
+     .helpPage = "Flood_Fill.htm", .iconName = "flood-fill", .toolId = kToolFloodFill, .checkable = true},
+    {.id = ID_TOOL_SMUDGE, .menuText = "Smudge Tool", .prompt = "Smear the colors of an object\nSmudge Tool",
+     .helpPage = "Smudge.htm", .iconName = "smudge", .toolId = kToolSmudge, .checkable = true},
+    {.id = ID_TOOL_TEXT, .menuText = "Text Box, Single Line",
+     .prompt = "Add a single line of text\nText Box, Single Line", .helpPage = "Text.htm", .iconName = "text",
      .toolId = kToolText, .checkable = true},
-    {.id = ID_TOOL_GRID, .menuText = "Grid Lines", .helpPage = "Grid.htm", .iconName = "grid-lines", .toolId = kToolGrid,
-     .checkable = true},
+    {.id = ID_TOOL_GRID, .menuText = "Grid Lines", .prompt = "Place grid lines over the canvas\nGrid Lines",
+     .helpPage = "Grid.htm", .iconName = "grid-lines", .toolId = kToolGrid, .checkable = true},
     {.id = ID_GRID_CLEAR, .menuText = "Clear Grid"},
 
     // Tool attributes
@@ -161,10 +177,15 @@
     {.id = ID_ATTR_TEXT_COLOR, .menuText = "Color"},
 
     // Object transforms and colour
-    {.id = ID_OBJECT_FLIP_HORIZONTAL, .menuText = "Flip Horizontally", .helpPage = "Flip_HV.htm",
+    {.id = ID_OBJECT_FLIP_HORIZONTAL, .menuText = "Flip Horizontally",
+     .prompt = "Mirror the selected object from left to right\nFlip Horizontally", .helpPage = "Flip_HV.htm",
      .iconName = "flip-horizontal"},
-    {.id = ID_OBJECT_FLIP_VERTICAL, .menuText = "Flip Vertically", .helpPage = "Flip_HV.htm", .iconName = "flip-vertical"},
-    {.id = ID_COLOR_ADJUST, .menuText = "Adjust Color", .helpPage = "Adjust_Color.htm", .iconName = "adjust-color"},
+    {.id = ID_OBJECT_FLIP_VERTICAL, .menuText = "Flip Vertically",
+     .prompt = "Mirror the selected object from top to bottom\nFlip Vertically", .helpPage = "Flip_HV.htm",
+     .iconName = "flip-vertical"},
+    {.id = ID_COLOR_ADJUST, .menuText = "Adjust Color",
+     .prompt = "Adjust the colors of the selected object\nAdjust Color", .helpPage = "Adjust_Color.htm",
+     .iconName = "adjust-color"},
     {.id = ID_COLOR_MIDRANGE, .menuText = "Adjust Midrange",
      .prompt = "Adjust Midrange Intensities (Gamma Correction)\nAdjust Midrange", .helpPage = "RGB_Midrange.htm",
      .helpOnF1 = false, .iconName = "midrange"},
@@ -199,8 +220,9 @@
      .helpPage = "Blend.htm", .iconName = "blend", .checkable = true},
     {.id = ID_EFFECT_FEATHER, .menuText = "Feather", .prompt = "Feather the object boundaries with background\nFeather",
      .helpPage = "Feather.htm", .iconName = "feather", .checkable = true},
-    {.id = ID_EFFECT_TRANSPARENCY, .menuText = "Partial Transparency", .helpPage = "Partial_Transparency.htm",
-     .iconName = "transparency"},
+    {.id = ID_EFFECT_TRANSPARENCY, .menuText = "Partial Transparency",
+     .prompt = "Make the selected object partly transparent\nPartial Transparency",
+     .helpPage = "Partial_Transparency.htm", .iconName = "transparency"},
 
     // Word-processor templates
     {.id = ID_TEMPLATE_MENU, .menuText = "Word Templates", .prompt = "Insert selected image into Word template",
@@ -221,7 +243,8 @@
     {.id = ID_TEMPLATE_DVD_CD_COVER, .menuText = "DVD/CD Cover", .prompt = kTemplatePrompt},
 
     // Specialty crop presets
-    {.id = ID_CROP_MENU, .menuText = "Specialty Crop", .iconName = "specialty-crop"},
+    {.id = ID_CROP_MENU, .menuText = "Specialty Crop",
+     .prompt = "Choose a crop preset for a stationery layout\nSpecialty Crop", .iconName = "specialty-crop"},
     {.id = ID_CROP_AUTO_IMPORT, .menuText = "Auto Import into Word", .checkable = true},
     {.id = ID_CROP_BOOKMARK_4UP, .menuText = "Bookmark 4-Up", .toolId = kToolSpecialtyCrop},
     {.id = ID_CROP_THANK_YOU_2UP, .menuText = "Thank-You 2-Up (Half)", .toolId = kToolSpecialtyCrop},
@@ -332,13 +355,13 @@
     if (!status.empty()) return std::string(status);
     // "&&" stands for a literal ampersand; a single "&" only marks the mnemonic.
     const std::string label = MenuLabel(command);
-    // Reached only when the prompt is empty, as for ID_EDIT_UNDO, whose label "&Undo" becomes
-    // "Undo".
+    // Reached only when the prompt is empty, as for ID_EDIT_CUT, whose label "Cu&t" becomes
+    // "Cut".
     std::string plain;
     // The body may advance i as well, so one pass can consume two characters.
     for (std::size_t i = 0; i < label.size(); ++i) {
         // An "&" skips itself and moves to the character after it, which is then copied whatever
-        // it is. "&Edge Clip" gives "Edge Clip", and "&&" gives a single "&" because the second
+        // it is. "&Copy" gives "Copy", and "&&" gives a single "&" because the second
         // one is copied and then passed by the loop's increment.
         if (label[i] == '&') ++i;
         // Guards the case of a lone "&" as the last character: i has then reached size(), nothing
